The statements that store a report's rows are harder to maintain than they need to be. Each of them spells out its own numbered placeholders by hand, and the device statement exists twice, once for SQLite and once for PostgreSQL, with the same thirteen columns. A new device column therefore has to be repeated in many lists that must agree. The placeholders should follow from the values, and the device row should need one statement for both databases. Stored rows, conflict handling and error reporting must stay as they are: a repeated handshake still leaves one device row with the latest values.

Each overload in `ReportWriter` that stores something writes a complete `INSERT` statement: the table, the columns, a `VALUES` list with `$1`, `$2` and so on, and then the bound values. There are eleven hand-numbered `VALUES` lists for ten tables, because `devices` has two. The private `Run` takes the finished text and the parameters and only passes them on to `_db.Run`, so it saves nothing beyond the null rows pointer and the error pointer.

The placeholder list carries no information of its own. In each of these statements it counts from 1 to the number of values, in order, and no placeholder is skipped, repeated or wrapped in an expression. It is still a place to make a mistake. If someone adds a column and a value to `payments` but forgets `$8`, the compiler accepts it, and the error appears only when a payment report is stored.

The device overload is the worst case. It picks one of two statements by dialect, and both name the same thirteen columns in the same order. The comment above them admits the cost: a new column has to go into both column lists, both `VALUES` lists, the `SET` list and the parameters. That makes six places for one column, and a change tested only on SQLite can leave the PostgreSQL text wrong without anyone noticing.

I want one private function that takes the table, the column list, the values and an optional conflict clause, and builds the statement from them. I call it `Write`, and it replaces `Run`, since afterwards no overload has a reason to pass a finished statement. The number of placeholders comes from `values.size()`, so that list can no longer disagree with what is bound.

For the device row, I can drop the dialect test altogether. The `session_entries` and `confirmations` inserts already send `ON CONFLICT (...) DO NOTHING` to both databases without asking for the dialect. SQLite gained `DO UPDATE` together with that clause, in the same release, and it accepts `EXCLUDED` as PostgreSQL does. The PostgreSQL form of the device statement is therefore valid on any SQLite that already runs its neighbours, and I keep that form.

The two forms are not the same mechanism, so I have to be sure that the result is. `INSERT OR REPLACE` deletes the conflicting row and inserts a new one, while `DO UPDATE` changes the existing row. The insert names thirteen columns and the `SET` list names the twelve besides `player_id`, which is the conflict key and equal by definition. The present comment also says that both set all thirteen columns and give the same result. Nothing of the old row survives in these columns either way.

One condition remains to be checked in the schema: the SQLite `devices` table needs a unique constraint or primary key on exactly `player_id`, or SQLite refuses the conflict target. It is probably there, because `OR REPLACE` could not keep one row per player without a unique key, and the PostgreSQL statement already names that column. I also expect no trigger or foreign key to depend on the row being deleted, but the same look at the schema settles that.

Take a player 1000 on SQLite whose first handshake has `clientVersion` "1.0" and a later one "1.1". Today the second report replaces the row, and the table holds one row for 1000 with "1.1" and the new `updated_ms`. With the single statement the second insert conflicts on `player_id`, the `SET` list copies "1.1" and the new time from `EXCLUDED`, and the table again holds one row with the same contents. An `abTestId` that is empty the second time becomes NULL in both cases, because `Optional` binds NULL and the update copies it.

For a statement without a conflict clause, take push attributes with player 1000, token "abc" and time 5000. Today the text is `INSERT INTO push_attributes(player_id, push_token, received_ms) VALUES($1, $2, $3)`. `Write` receives three values and produces exactly that text, with the same three values bound. I append the space before the conflict clause only when there is a clause, so these statements do not end in a stray blank. The nine statements outside `devices` keep their text character for character.

I considered passing pairs of column name and value, which would also tie the order of the columns to the order of the values. It would make each call longer, and the device row would still need a rule for deriving its `SET` list. With the column string directly above the values, the order is easy to compare, and the value lists stay as they are now. The remaining duty for a new device column is the column list, the values and the `SET` list, and the comment should say that instead of the old sentence about six places.

Building text at run time raises the question of what may go into it. Only the table, the columns and the conflict clause become part of the statement, and each call passes string literals for them. The values appear as numbered placeholders and are still bound, which is also what the `SqlConnection` interface demands. I put this rule in the comment on `Write`, because the signature takes any `std::string_view` and does not show it.

The conflict clause is the last parameter and empty by default, since most reports add a row unconditionally. Session entries and confirmations pass the clauses they have today. A session entry sent again with the same key and content is still ignored, and a key confirmed twice still keeps its first time. The loops still stop at the first failed insert and return false.

Errors take the same path as before: `Write` hands `_error` to `_db.Run` and returns its result, so the reason that the database gives still reaches the caller. The only statement with a new text is the device one on SQLite. Building a short string for each row costs little next to executing the statement, even for a report with many session entries, so I see no need to cache the text.

A test should store two device reports for one player through `Record` and check on SQLite that `CountRows` gives 1 for `devices`, then read the row and check that it carries the second report's values, including a NULL where an optional became empty. A repeated session entry and a repeated confirmation should still leave one row each. One report of each remaining kind confirms that its columns and values still match in number, and the same cases are worth running against PostgreSQL.

@@ -64,30 +64,24 @@
     bool operator()(const std::monostate&) { return true; }
 
     bool operator()(const DeviceRecord& d) {
-        // SQLite replaces the row as a whole and PostgreSQL updates it in place. Both set all
-        // thirteen columns, so the result is the same; a new column has to go into both column
-        // lists, both VALUES lists, the SET list and the parameters below, in the same order.
-        const bool sqlite = _db.GetDialect() == SqlConnection::Dialect::Sqlite;
         // The latest handshake says what the device has now; earlier ones are in the raw log.
-        const char* sql =
-            sqlite ? "INSERT OR REPLACE INTO devices(player_id, platform, device_model, "
-                     "device_os, lang, client_version, user_age, advertiser_id, ab_test_id, "
-                     "ab_test_group, settings_version, quality_setting, updated_ms) "
-                     "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
-                   : "INSERT INTO devices(player_id, platform, device_model, device_os, lang, "
+        // SQLite and PostgreSQL both take this statement. A new column has to go into the column
+        // list, the values, in the same order, and the SET list.
+        return Write("devices",
+                     "player_id, platform, device_model, device_os, lang, "
                      "client_version, user_age, advertiser_id, ab_test_id, ab_test_group, "
-                     "settings_version, quality_setting, updated_ms) "
-                     "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
+                     "settings_version, quality_setting, updated_ms",
+                     {d.playerId, d.platform, d.deviceModel, d.deviceOs, d.lang, d.clientVersion,
+                      d.userAge, d.advertiserId, Optional(d.abTestId), Optional(d.abTestGroup),
+                      d.settingsVersion, Optional(d.qualitySetting), _now},
                      "ON CONFLICT (player_id) DO UPDATE SET platform = EXCLUDED.platform, "
                      "device_model = EXCLUDED.device_model, device_os = EXCLUDED.device_os, "
                      "lang = EXCLUDED.lang, client_version = EXCLUDED.client_version, "
                      "user_age = EXCLUDED.user_age, advertiser_id = EXCLUDED.advertiser_id, "
                      "ab_test_id = EXCLUDED.ab_test_id, ab_test_group = EXCLUDED.ab_test_group, "
                      "settings_version = EXCLUDED.settings_version, "
-                     "quality_setting = EXCLUDED.quality_setting, updated_ms = EXCLUDED.updated_ms";
-        return Run(sql, {d.playerId, d.platform, d.deviceModel, d.deviceOs, d.lang, d.clientVersion,
-                         d.userAge, d.advertiserId, Optional(d.abTestId), Optional(d.abTestGroup),
-                         d.settingsVersion, Optional(d.qualitySetting), _now});
+                     "quality_setting = EXCLUDED.quality_setting, "
+                     "updated_ms = EXCLUDED.updated_ms");
     }
 
     bool operator()(const SessionData& s) {
@@ -96,11 +90,11 @@
         // 45 leaves two rows. The conflict columns must match the table's UNIQUE constraint, or
         // the statement is refused.
         for (const auto& entry : s.entries) {
-            if (!Run("INSERT INTO session_entries(player_id, entry_key, duration, impressions, "
-                     "content_digest, received_ms) VALUES($1, $2, $3, $4, $5, $6) "
-                     "ON CONFLICT (player_id, entry_key, content_digest) DO NOTHING",
-                     {s.playerId, entry.key, entry.duration, entry.impressions,
-                      ContentDigest(entry), _now})) {
+            if (!Write("session_entries",
+                       "player_id, entry_key, duration, impressions, content_digest, received_ms",
+                       {s.playerId, entry.key, entry.duration, entry.impressions,
+                        ContentDigest(entry), _now},
+                       "ON CONFLICT (player_id, entry_key, content_digest) DO NOTHING")) {
                 return false;
             }
         }
@@ -108,21 +102,19 @@
     }
 
     bool operator()(const LegacySession& s) {
-        return Run(
-            "INSERT INTO legacy_sessions(player_id, duration, rewarded_watched, "
-            "interstitial_watched, banner_watched, received_ms) "
-            "VALUES($1, $2, $3, $4, $5, $6)",
-            {s.playerId, s.duration, s.rewardedWatched, s.interstitialWatched, s.bannerWatched,
-             _now});
+        return Write("legacy_sessions",
+                     "player_id, duration, rewarded_watched, interstitial_watched, "
+                     "banner_watched, received_ms",
+                     {s.playerId, s.duration, s.rewardedWatched, s.interstitialWatched,
+                      s.bannerWatched, _now});
     }
 
     bool operator()(const Confirmation& c) {
         // Confirmations belong to a game, not to a player. A key confirmed again keeps the time at
         // which it first came.
         for (const auto& key : c.keys) {
-            if (!Run("INSERT INTO confirmations(game_id, entry_key, received_ms) "
-                     "VALUES($1, $2, $3) ON CONFLICT (game_id, entry_key) DO NOTHING",
-                     {c.gameId, key, _now})) {
+            if (!Write("confirmations", "game_id, entry_key, received_ms", {c.gameId, key, _now},
+                       "ON CONFLICT (game_id, entry_key) DO NOTHING")) {
                 return false;
             }
         }
@@ -131,10 +123,10 @@
 
     bool operator()(const ProgressReport& p) {
         for (const auto& step : p.steps) {
-            if (!Run("INSERT INTO progress_steps(player_id, step_name, step_count, "
-                     "step_duration, status, received_ms) VALUES($1, $2, $3, $4, $5, $6)",
-                     {p.playerId, step.stepName, step.stepCount, step.stepDuration, step.status,
-                      _now})) {
+            if (!Write("progress_steps",
+                       "player_id, step_name, step_count, step_duration, status, received_ms",
+                       {p.playerId, step.stepName, step.stepCount, step.stepDuration, step.status,
+                        _now})) {
                 return false;
             }
         }
@@ -142,50 +134,54 @@
     }
 
     bool operator()(const PaymentRecord& p) {
-        return Run(
-            "INSERT INTO payments(player_id, is_subscription, receipt, price, currency, "
-            "user_initiated, received_ms) VALUES($1, $2, $3, $4, $5, $6, $7)",
-            {p.playerId, std::int64_t{p.isSubscription ? 1 : 0}, p.receipt, p.price,
-             p.currency ? SqlValue(*p.currency) : SqlValue(), std::int64_t{p.userInitiated ? 1 : 0},
-             _now});
+        return Write("payments",
+                     "player_id, is_subscription, receipt, price, currency, user_initiated, "
+                     "received_ms",
+                     {p.playerId, std::int64_t{p.isSubscription ? 1 : 0}, p.receipt, p.price,
+                      p.currency ? SqlValue(*p.currency) : SqlValue(),
+                      std::int64_t{p.userInitiated ? 1 : 0}, _now});
     }
 
     bool operator()(const PushAttributes& p) {
         // Adds a row each time instead of updating one, so earlier tokens stay.
-        return Run(
-            "INSERT INTO push_attributes(player_id, push_token, received_ms) "
-            "VALUES($1, $2, $3)",
-            {p.playerId, p.pushToken, _now});
+        return Write("push_attributes", "player_id, push_token, received_ms",
+                     {p.playerId, p.pushToken, _now});
     }
 
     bool operator()(const AbAttributes& a) {
         // Goes to its own table; the assignments that AbGroupFor hands out are in ab_assignments
         // and are not changed by it.
-        return Run(
-            "INSERT INTO ab_attributes(player_id, ab_test_id, ab_test_group, received_ms) "
-            "VALUES($1, $2, $3, $4)",
-            {a.playerId, std::int64_t{a.abTestId}, std::int64_t{a.abTestGroup}, _now});
+        return Write("ab_attributes", "player_id, ab_test_id, ab_test_group, received_ms",
+                     {a.playerId, std::int64_t{a.abTestId}, std::int64_t{a.abTestGroup}, _now});
     }
 
     bool operator()(const AdvertiserIdRecord& a) {
-        return Run(
-            "INSERT INTO advertiser_ids(player_id, advertiser_id, received_ms) "
-            "VALUES($1, $2, $3)",
-            {a.playerId, a.advertiserId, _now});
+        return Write("advertiser_ids", "player_id, advertiser_id, received_ms",
+                     {a.playerId, a.advertiserId, _now});
     }
 
     bool operator()(const PerformanceRecord& p) {
-        return Run(
-            "INSERT INTO performance_reports(game_id, device_model, device_os, "
-            "quality_setting, initial_fps, final_fps, received_ms) "
-            "VALUES($1, $2, $3, $4, $5, $6, $7)",
-            {p.gameId, p.deviceModel, p.deviceOs, std::int64_t{p.qualitySetting},
-             std::int64_t{p.initialFps}, std::int64_t{p.finalFps}, _now});
+        return Write("performance_reports",
+                     "game_id, device_model, device_os, quality_setting, initial_fps, final_fps, "
+                     "received_ms",
+                     {p.gameId, p.deviceModel, p.deviceOs, std::int64_t{p.qualitySetting},
+                      std::int64_t{p.initialFps}, std::int64_t{p.finalFps}, _now});
     }
 
 private:
-    bool Run(std::string_view sql, const std::vector<SqlValue>& params) {
-        return _db.Run(sql, params, nullptr, _error);
+    // Inserts one row, with one placeholder for each value; the values stand in the order of the
+    // columns. conflict is the ON CONFLICT clause, if any. Table, columns and conflict go into the
+    // statement's text, so they must be fixed text and never come from a report.
+    bool Write(std::string_view table, std::string_view columns,
+               const std::vector<SqlValue>& values, std::string_view conflict = {}) {
+        std::string sql = "INSERT INTO ";
+        sql.append(table).append("(").append(columns).append(") VALUES(");
+        for (std::size_t i = 1; i <= values.size(); ++i)
+            sql.append(i == 1 ? "$" : ", $").append(std::to_string(i));
+        sql.append(")");
+        if (!conflict.empty())
+            sql.append(" ").append(conflict);
+        return _db.Run(sql, values, nullptr, _error);
     }
 
     SqlConnection& _db;
